When a structured mesh is drawn through do_mesh, the coordinates of its row and column lines are fetched with a separate field read for each row and each column. A mesh of 2000 x 1000 nodes drawn with lines needs 3000 reads, and each column read picks single nodes spread over the whole layer. Fetch neighbouring lines together so that the number of reads drops sharply, while keeping the extra memory bounded for large meshes. The lines drawn, their order and the "Error reading sub coords" report must stay as they are, including when part of the coordinates cannot be read.

MeshRowReader has two ways of serving coordinates. With the whole array at hand it returns whole_ and reads nothing. Otherwise line(j, i) fills the buffer line_ through read_block, and read_block makes one FLDget_sub_coord call for exactly one row or one column. The loops that draw the lines ask for each j and then each i, so the number of field reads is dims[1] plus dims[0] when both row and column lines are drawn.

The column reads are the worse half. FLDget_sub_coord copies a block with the lowest index fastest, and a column is a block one node wide and dims[1] nodes high. Every node it copies therefore lies dims[0] nodes after the previous one in the layer. Whatever the field does to serve a call, it probably has a fixed cost to find the stored or generated coordinates, and that cost is paid again for each line. On top of that, each column walks the full height of the layer for a handful of floats per row.

The cure is to let one call cover several neighbouring lines. FLDget_sub_coord already accepts any range on each axis, so nothing is needed from the field API. I replace line() with row_line() and column_line(), both of which go through a helper, hold_lines(). It keeps the requested line inside a block in memory and reads a new block only when the line falls outside the current one. The callers walk the rows and columns upwards, so a block that starts at the requested line serves the requests that follow.

An obvious alternative is to fetch the full coordinate array, as do_mesh_full does. That would turn do_mesh into the other entry point and give up its purpose, which is to avoid holding all coordinates at once. Another is to take the rows already read for the strips, but that reader keeps only three of them, and lines can probably be drawn without any strips. A bounded block of the lines' own is the smaller change, and it leaves the strip slots alone.

I size the block in nodes and not in lines. A fixed number of lines would be too few for a small mesh and could be a lot of memory for a very long one. With a limit of 65536 nodes, the number of lines per read is 65536 divided by the line length, at least 1 and at most what remains of the mesh. A line of more than 32768 nodes is then read by itself, exactly as today, and a small mesh is read in one go.

The buffer is allocated once, on the first request, and serves rows and columns alike. Its room is the smaller of the limit and the layer's node count, but never less than the longer of dims[0] and dims[1]. Since the number of lines times their length never exceeds the larger of the limit and one line, and never exceeds the layer, every block fits. With three coordinates per node the limit amounts to 786432 bytes, plus one column's worth of floats.

Rows and columns differ in how they come out of a block. Rows lie one after another, so row_line() returns a pointer straight into the block. A block of columns is stored row by row, nlines_ nodes wide, so the nodes of one column are nlines_ nodes apart. The line builder is handed coordinates whose nodes follow each other when it is not gathering from the whole array, so column_line() copies the column into a small buffer of its own. That copy strides over a narrow block and not over the full layer.

Take a mesh of 2000 x 1000 nodes with three coordinates. Today the rows take 1000 calls and the columns 2000. With the block, a row of 2000 nodes allows 32 rows per read, which gives 32 calls, the last one covering 8 rows. A column of 1000 nodes allows 65 columns per read, which gives 31 calls, the last one covering 50 columns. That makes 63 calls in place of 3000.

The last column block also shows why the width must be the number of columns actually read. It starts at column 1950 and is 50 nodes wide, so column 1960 begins at node 10 of the block and its node in row j is at 10 + 50j. Using 65 as the stride there would return nodes of other columns. For a mesh of 300 x 200 nodes both directions fit in one block each, so 500 calls become 2.

Reading several lines together raises a question about failures. Today, if row 40 cannot be read, rows 0 to 39 are already drawn, one "Error reading sub coords" is reported and the line drawing stops. A plain block read covering rows 32 to 63 would fail as a whole and lose rows 32 to 39. So when a block of more than one line fails, I set single_ and try again with the requested line alone. From then on lines are read one by one, rows 32 to 39 are drawn, and row 40 fails and is reported.

For that to stay a single report, read_block() must no longer report by itself, because a failed block is not yet a failure for the user. It now only returns whether the read succeeded, and read_failed() makes the report. The strips' read() calls it right after a failed read, so that path still gives the same message and still returns false. FLDget_sub_coord may have messages of its own for a refused block; that should be checked, but it only matters on a path that already ends in an error.

The one-dimensional mesh needs care. It asks for row 0, and its dims[1] may not be a meaningful count, so row_line() passes a total of 1 line for a curve. The block then holds just that line of dims[0] nodes, and the read has the same extents and bounds as before. The buffer's minimum still takes the longer of dims[0] and dims[1], as the present allocation does, so a zero there is harmless.

Switching from rows to columns must not reuse a stale block, because index 0 is valid in both directions. hold_lines() therefore compares the direction as well as the index. It also sets nlines_ to 0 before it allocates or reads, so a failed read never leaves a block that a later request could mistake for good data. When memory runs out, null is still returned and the callers still stop, with the same allocation text going to the handler.

A test should draw the same mesh through do_mesh and do_mesh_full with lines on and compare the polyline vertices. The sizes should include one that fits in a single block, one that needs several blocks with a partial last one in both directions, and one whose lines are longer than 32768 nodes. Meshes with one, two and three coordinates per node check the strides, and a curve checks the single-line case. If a field with unreadable coordinates can be arranged, the test should also pin down that the lines before the bad one are drawn and that our message appears once.

@@ -490,9 +490,12 @@
 
 namespace {
 
+// Nodes read at a time for the lines of a mesh, unless one line alone is longer.
+constexpr int64_t kLineBlockNodes = 65536;
+
 // The coordinates of the mesh's rows: read one at a time into three row slots (do_mesh), or
-// addressed in the whole coordinate array (do_mesh_full). Lines read one row or column at a
-// time into a buffer of their own.
+// addressed in the whole coordinate array (do_mesh_full). Lines read as many neighbouring rows
+// or columns at a time as kLineBlockNodes allows, into a block of their own.
 class MeshRowReader {
   public:
     MeshRowReader(const GDmesh_draw& m, const float* whole) : m_(m), whole_(whole) {}
@@ -512,7 +515,8 @@
         for (int s = 1; s < 3; ++s)
             if (held_[s] < 0 || (held_[slot] >= 0 && held_[s] > held_[slot])) slot = s;
         held_[slot] = -1;
-        if (!read_block(j, -1, block_.get() + slot * m_.dims[0] * m_.source->nspace)) return false;
+        if (!read_block(j, 1, false, block_.get() + slot * m_.dims[0] * m_.source->nspace))
+            return read_failed();
         held_[slot] = j;
         return true;
     }
@@ -527,32 +531,72 @@
     const float* coords() const { return whole_ ? whole_ : block_.get(); }
     const float* row(int64_t j) const { return coords() + position(j) * m_.source->nspace; }
 
-    // A row (j) or a column (i) for a line: its nodes one after the other, or the whole array.
-    const float* line(int64_t j, int64_t i) {
+    // Row j for a line: its nodes one after the other, or the whole array. Good until the next
+    // line is asked for; null after a report.
+    const float* row_line(int64_t j) {
         if (whole_) return whole_;
-        if (!line_) {
-            const int64_t n = std::max(m_.dims[0], m_.dims[1]);
-            line_ = mesh_heap<float>(n * m_.source->nspace, "can't allocate sub_coords");
-            if (!line_) return nullptr;
-        }
-        return read_block(j, i, line_.get()) ? line_.get() : nullptr;
+        const int64_t d0 = m_.dims[0];
+        if (!hold_lines(j, m_.curve ? 1 : m_.dims[1], d0, false)) return nullptr;
+        return lines_.get() + (j - first_) * d0 * m_.source->nspace;
+    }
+
+    // Column i, likewise. The block holds its columns side by side, nlines_ nodes to a row, so
+    // the column is copied out of it.
+    const float* column_line(int64_t i) {
+        if (whole_) return whole_;
+        const int64_t d1 = m_.dims[1];
+        const int ns = m_.source->nspace;
+        if (!column_) column_ = mesh_heap<float>(d1 * ns, "can't allocate sub_coords");
+        if (!column_ || !hold_lines(i, m_.dims[0], d1, true)) return nullptr;
+        for (int64_t j = 0; j < d1; ++j) {
+            const float* node = lines_.get() + (j * nlines_ + i - first_) * ns;
+            std::copy(node, node + ns, column_.get() + j * ns);
+        }
+        return column_.get();
     }
 
   private:
-    // Row j (i < 0) or column i of the mesh's first layer → false after a report.
-    bool read_block(int64_t j, int64_t i, float* out) const {
-        const int nd = m_.ndim;
+    // Makes row (or column) `at` one of the lines in the block, reading it and the lines after
+    // it when it is not; the mesh has `total` such lines of `length` nodes → false after a
+    // report.
+    bool hold_lines(int64_t at, int64_t total, int64_t length, bool columns) {
+        if (columns == columns_ && at >= first_ && at < first_ + nlines_) return true;
+        nlines_ = 0;
+        if (!lines_) {
+            const int64_t room = std::max(
+                {std::min(kLineBlockNodes, total * length), m_.dims[0], m_.dims[1]});
+            lines_ = mesh_heap<float>(room * m_.source->nspace, "can't allocate sub_coords");
+            if (!lines_) return false;
+        }
+        const int64_t per_read = single_ ? 1 : std::max<int64_t>(kLineBlockNodes / length, 1);
+        int64_t n = std::min(per_read, total - at);
+        bool ok = read_block(at, n, columns, lines_.get());
+        if (!ok && n > 1) {
+            // One line at a time from here on: those before the unreadable one are still drawn.
+            single_ = true;
+            n = 1;
+            ok = read_block(at, n, columns, lines_.get());
+        }
+        if (!ok) return read_failed();
+        columns_ = columns;
+        first_ = at;
+        nlines_ = n;
+        return true;
+    }
+
+    // n rows (or columns) of the mesh's first layer from the first on → whether they were read;
+    // the caller reports.
+    bool read_block(int64_t first, int64_t n, bool columns, float* out) const {
         int64_t ext[4] = {m_.source->nspace, m_.dims[0], m_.dims[1], m_.dims[2]};
         int64_t lo[4] = {0, 0, 0, 0};
         int64_t hi[4] = {m_.source->nspace, m_.dims[0], m_.dims[1], 1};
-        if (i < 0) {
-            lo[2] = j;
-            hi[2] = j + 1;
-        } else {
-            lo[1] = i;
-            hi[1] = i + 1;
-        }
-        if (FLDget_sub_coord(m_.object->input, nd + 1, ext, lo, hi, out) == 1) return true;
+        const int axis = columns ? 1 : 2;
+        lo[axis] = first;
+        hi[axis] = first + n;
+        return FLDget_sub_coord(m_.object->input, m_.ndim + 1, ext, lo, hi, out) == 1;
+    }
+
+    static bool read_failed() {
         ERRerror(kDoMesh, 0, ERR_ERROR, "Error reading sub coords");
         return false;
     }
@@ -560,7 +604,12 @@
     const GDmesh_draw& m_;
     const float* whole_;
     MeshHeap<float> block_;
-    MeshHeap<float> line_;
+    MeshHeap<float> lines_;   // the block of lines: nlines_ rows or columns from first_ on
+    MeshHeap<float> column_;  // the column handed out last
+    int64_t first_ = 0;
+    int64_t nlines_ = 0;
+    bool columns_ = false;
+    bool single_ = false;  // a block could not be read: one line per read
     int64_t held_[3] = {-1, -1, -1};
 };
 
@@ -665,7 +714,7 @@
     }
     if (GDline_mode_of(m.state) != GD_LINE_OFF) {
         for (int64_t j = 0; j < d1; ++j) {
-            const float* line = rows.line(j, -1);
+            const float* line = rows.row_line(j);
             if (!line) return;
             mesh_line_geom(m, d0, j * d0, std::min(j, d1 - 2) * (d0 - 1), row_nodes.get(),
                            row_cells.get(), line, 0, gather);
@@ -674,7 +723,7 @@
     const int points =
         GDpoint_mode_of(m.state) != GD_POINT_OFF && GDpoint_mode_of(m.state) <= GD_POINT_PLAIN;
     for (int64_t i = 0; i < d0; ++i) {
-        const float* line = rows.line(-1, i);
+        const float* line = rows.column_line(i);
         if (!line) return;
         mesh_line_geom(m, d1, i, std::min(i, d0 - 2), col_nodes.get(), col_cells.get(), line,
                        points, gather);
@@ -688,7 +737,7 @@
     MeshHeap<int64_t> offsets = mesh_heap<int64_t>(n, "can't allocate line_conn");
     if (!offsets) return;
     for (int64_t k = 0; k < n; ++k) offsets.get()[k] = k;
-    const float* line = rows.line(0, -1);
+    const float* line = rows.row_line(0);
     if (!line) return;
     mesh_line_geom(m, n, 0, 0, offsets.get(), offsets.get(), line,
                    GDpoint_mode_of(m.state) != GD_POINT_OFF, gather);
